The numeric options, from localPowerConstraint to shortPreambleFlag, have their configuration key spelled out twice, once in the get operation and once in the set operation, while the accepted range stands only in the set. A slip in one spelling compiles cleanly and makes a get read a different setting from the one its set wrote. Each numeric option's key and range should be stated once, side by side, and serve both of its operations. It should also be easy to see which options are per radio and which are shared. Keys, ranges and results must stay exactly as they are.

Every numeric option here is a pair of operations, and each half carries its own copy of the key. oruSdkGetTxPower passes "radio%d.txPower" to getOption, and oruSdkSetTxPower passes the same literal to setOption together with the bounds 0 and 2. Nothing connects the two literals except that they happen to be spelled alike. There are twelve such options, so twenty-four literals have to agree pairwise.

The compiler can't help with this, because a key is only a const char pointer to it. If someone changed the literal in one half and forgot the other, both functions would still build. The set would store its value under one key and report success, and the get would then read another key, finding either nothing or an older value. That kind of fault shows up far from its cause.

Some names make the slip easy. networkDensityValue and networkDensity differ by one word and have very different ranges, 0 to 65535 and 0 to 4. txPowerAdj and txPower are just as close, with 0 to 30 and 0 to 2. The present comments in those setters warn the reader about the difference, which tells me that the pairs are already recognised as confusing. A warning is weaker than having one place to get right.

The second awkwardness is that the facts about an option are spread out. The key is in both functions, the range is in the setter, and whether the option is per radio has to be read from the "radio%d." prefix. Remarks such as the one that numSs is shared by both radios sit inside function bodies. To compare ranges, or to list the shared options, one has to scroll through the whole section and collect the values.

So I want one description per option, holding the key, the lower bound and the upper bound. A small struct, Option, in the unnamed namespace is enough, with one constexpr object for each of the twelve options. The getter and the setter then name the same object, kTxPower for instance. A misspelled object name doesn't compile, and a wrong key in the object can no longer make the two operations of that option disagree.

I considered a macro that generates both functions from a name, a key and a range. It would be shorter, but the exported names would be assembled by the preprocessor, and a search for oruSdkSetTxPower would no longer find its definition. The operations are written out as ordinary functions today, and I prefer to keep them so. Sharing only the key as a named constant would be another half-step, since the range would still live apart from it in the setter.

Two short helpers connect the description to the existing store functions. readOption hands option.key to getOption, and writeOption hands option.key, option.min and option.max to setOption. I give them names of their own instead of overloading getOption and setOption. Inside the unnamed namespace, an overload called getOption would hide the one declared in the enclosing oru namespace, so the unqualified call in its body would not find the store's function.

The descriptions fall into two groups, stored per radio and shared by both radios. The prefix in the key still decides, so the grouping is for the reader only. Eight options carry "radio%d." and four don't: localPowerConstraint, bss2040CoexistElement, numSs and dot11BSSWidthTriggerScanInterval. The existing remarks move next to the entries that they explain, because a comment about a range belongs where the range is written.

For a concrete case, take oruSdkSetTxPower with radioIndex 1 and featureOptions 2. Today it calls setOption with "radio%d.txPower", 0 and 2, so the key names radio 1 and the value is within the inclusive bounds. Afterwards writeOption passes exactly those three values out of kTxPower, so the call that reaches the store is identical. With featureOptions 3 the value is above the upper bound of 2 and is refused, before and after.

The one range that doesn't start at 0 deserves the same check. oruSdkSetBssWidthTriggerScanInterval passes 10 and 900 today, so 9 and 901 are refused while 10 and 900 are accepted. kBssWidthTriggerScanInterval holds 10 as min and 900 as max, in that order. The two bounds have the same type, so swapping them would compile; I have to compare each entry with the setter that it replaces instead of trusting the build.

Getters stay unchecked. A getter passes only the key today, and the public header says that it gives what is stored as it is. readOption therefore ignores min and max, even though it now has them at hand. Using them would turn a get of an odd stored value into a failure, which callers would notice. I say so in the comment on the struct, because someone who sees the bounds there could otherwise assume that both directions apply them.

The other risk is size. The library has a footprint test that calls oruSdkGetMimo and oruSdkGetTxPower, so I don't want objects with pointers to cost anything at run time. The descriptions are constexpr with internal linkage and the helpers are trivial, so an optimising build will probably fold them into the same direct calls as now. That still has to be checked against whatever limits the test sets.

I leave the switches alone. A switch has no range to keep beside its key, since its value is always 0 or 1, and getSwitch and setSwitch already form its small layer. What does have to change is the opening comment, which says that each operation names its key and the range. That stops being true for the numeric options, so it should now distinguish the two kinds and say where an option's description lives.

Existing tests that set and get options should pass untouched, since no key, bound or signature changes. What is worth pinning down is the pairing: for each of the twelve options, set the upper bound, read it back through the matching get, and check that one above that bound is refused. For networkDensityValue and networkDensity I would also set one and confirm that the other keeps its value. That guards the descriptions themselves, which are now the single place where a wrong key or bound could enter.

@@ -1,6 +1,6 @@
-// On/off switches and numeric options: each operation names its key, and the range of what may be
-// set. A key with "radio%d." is stored per radio; any other one is shared by both radios, on
-// purpose.
+// On/off switches and numeric options. Each switch operation names its key; each numeric option is
+// described once, key and range together, for both its get and its set. A key with "radio%d." is
+// stored per radio; any other one is shared by both radios, on purpose.
 #include "core/key.hpp"
 #include "core/store.hpp"
 #include "oruSdk.h"
@@ -24,6 +24,45 @@
     return sdkSetRadioFeature(param, radioKey(key, param));
 }
 
+// A numeric option: its key, and the range of what may be set. The bounds are inclusive, and only a
+// set looks at them: a get gives what is stored.
+struct Option {
+    const char *key;
+    uint32_t min;
+    uint32_t max;
+};
+
+// Stored per radio.
+constexpr Option kMaxMpduFactor{"radio%d.MaxMpduFactor", 0, 3};
+constexpr Option kMpduDensity{"radio%d.MpduDensity", 0, 7};
+constexpr Option kTxPowerAdj{"radio%d.txPowerAdj", 0, 30};
+constexpr Option kTxPower{"radio%d.txPower", 0, 2}; // far narrower than txPowerAdj
+// Two separate keys with separate ranges; setting one leaves the other as it was.
+constexpr Option kNwkDensityValue{"radio%d.networkDensityValue", 0, 65535};
+constexpr Option kNwkDensity{"radio%d.networkDensity", 0, 4};
+// 0/1 values kept as numeric options, so they go through the option record, not the switch path.
+constexpr Option kBlockAckAuto{"radio%d.BlockAckAuto", 0, 1};
+constexpr Option kPreambleType{"radio%d.shortPreambleFlag", 0, 1};
+
+// Shared by both radios.
+constexpr Option kLocalPowerConstraint{"localPowerConstraint", 0, 30};
+constexpr Option kBss2040CoexistElement{"bss2040CoexistElement", 0, 255}; // any value of one byte
+constexpr Option kNumSs{"numSs", 0, 3};
+// The only range here that does not start at 0: 0 to 9 are refused, and so is 901.
+constexpr Option kBssWidthTriggerScanInterval{"dot11BSSWidthTriggerScanInterval", 10, 900};
+
+// Numeric options take an OruSdkOptionParam rather than an OruSdkFeatureParam, so their value
+// travels as an option, not as activationFlag.
+uint32_t readOption(OruSdkOptionParam *param, const Option &option)
+{
+    return getOption(param, option.key);
+}
+
+uint32_t writeOption(const OruSdkOptionParam *param, const Option &option)
+{
+    return setOption(param, option.key, option.min, option.max);
+}
+
 } // namespace
 } // namespace oru
 
@@ -169,135 +208,122 @@
 
 uint32_t oruSdkGetLocalPowerConstraint(OruSdkOptionParam *param)
 {
-    // Numeric options take an OruSdkOptionParam rather than an OruSdkFeatureParam, so their value
-    // travels as an option, not as activationFlag.
-    return getOption(param, "localPowerConstraint");
+    return readOption(param, kLocalPowerConstraint);
 }
 
 uint32_t oruSdkSetLocalPowerConstraint(OruSdkOptionParam *param)
 {
-    // The bounds are inclusive: 0 and 30 are accepted, 31 is refused.
-    return setOption(param, "localPowerConstraint", 0, 30);
+    return writeOption(param, kLocalPowerConstraint);
 }
 
 uint32_t oruSdkGetMaxMpduFactor(OruSdkOptionParam *param)
 {
-    // Stored per radio, unlike localPowerConstraint just above.
-    return getOption(param, "radio%d.MaxMpduFactor");
+    return readOption(param, kMaxMpduFactor);
 }
 
 uint32_t oruSdkSetMaxMpduFactor(OruSdkOptionParam *param)
 {
-    return setOption(param, "radio%d.MaxMpduFactor", 0, 3);
+    return writeOption(param, kMaxMpduFactor);
 }
 
 uint32_t oruSdkGetMpduDensity(OruSdkOptionParam *param)
 {
-    return getOption(param, "radio%d.MpduDensity");
+    return readOption(param, kMpduDensity);
 }
 
 uint32_t oruSdkSetMpduDensity(OruSdkOptionParam *param)
 {
-    return setOption(param, "radio%d.MpduDensity", 0, 7);
+    return writeOption(param, kMpduDensity);
 }
 
 uint32_t oruSdkGetBlockAckAuto(OruSdkOptionParam *param)
 {
-    return getOption(param, "radio%d.BlockAckAuto");
+    return readOption(param, kBlockAckAuto);
 }
 
 uint32_t oruSdkSetBlockAckAuto(OruSdkOptionParam *param)
 {
-    // A 0/1 value kept as a numeric option, so it is read and written through the option record,
-    // not through the switch path.
-    return setOption(param, "radio%d.BlockAckAuto", 0, 1);
+    return writeOption(param, kBlockAckAuto);
 }
 
 uint32_t oruSdkGetBss2040CoexistElement(OruSdkOptionParam *param)
 {
-    return getOption(param, "bss2040CoexistElement");
+    return readOption(param, kBss2040CoexistElement);
 }
 
 uint32_t oruSdkSetBss2040CoexistElement(OruSdkOptionParam *param)
 {
-    // Shared by both radios, and any value of one byte, 0 to 255, passes.
-    return setOption(param, "bss2040CoexistElement", 0, 255);
+    return writeOption(param, kBss2040CoexistElement);
 }
 
 uint32_t oruSdkGetBssWidthTriggerScanInterval(OruSdkOptionParam *param)
 {
-    return getOption(param, "dot11BSSWidthTriggerScanInterval");
+    return readOption(param, kBssWidthTriggerScanInterval);
 }
 
 uint32_t oruSdkSetBssWidthTriggerScanInterval(OruSdkOptionParam *param)
 {
-    // The only range here that does not start at 0: 0 to 9 are refused, and so is 901.
-    return setOption(param, "dot11BSSWidthTriggerScanInterval", 10, 900);
+    return writeOption(param, kBssWidthTriggerScanInterval);
 }
 
 uint32_t oruSdkGetNumSs(OruSdkOptionParam *param)
 {
-    return getOption(param, "numSs");
+    return readOption(param, kNumSs);
 }
 
 uint32_t oruSdkSetNumSs(OruSdkOptionParam *param)
 {
-    // Shared by both radios, like the other keys without "radio%d.".
-    return setOption(param, "numSs", 0, 3);
+    return writeOption(param, kNumSs);
 }
 
 uint32_t oruSdkGetTxPowerAdj(OruSdkOptionParam *param)
 {
-    return getOption(param, "radio%d.txPowerAdj");
+    return readOption(param, kTxPowerAdj);
 }
 
 uint32_t oruSdkSetTxPowerAdj(OruSdkOptionParam *param)
 {
-    return setOption(param, "radio%d.txPowerAdj", 0, 30);
+    return writeOption(param, kTxPowerAdj);
 }
 
 uint32_t oruSdkGetTxPower(OruSdkOptionParam *param)
 {
-    return getOption(param, "radio%d.txPower");
+    return readOption(param, kTxPower);
 }
 
 uint32_t oruSdkSetTxPower(OruSdkOptionParam *param)
 {
-    // Its range, 0 to 2, is far narrower than that of txPowerAdj just above, although both keys
-    // are per radio.
-    return setOption(param, "radio%d.txPower", 0, 2);
+    return writeOption(param, kTxPower);
 }
 
 uint32_t oruSdkGetNwkDensityValue(OruSdkOptionParam *param)
 {
-    return getOption(param, "radio%d.networkDensityValue");
+    return readOption(param, kNwkDensityValue);
 }
 
 uint32_t oruSdkSetNwkDensityValue(OruSdkOptionParam *param)
 {
-    // networkDensityValue and networkDensity are separate keys with separate ranges, 0 to 65535
-    // and 0 to 4; setting one leaves the other as it was.
-    return setOption(param, "radio%d.networkDensityValue", 0, 65535);
+    return writeOption(param, kNwkDensityValue);
 }
 
 uint32_t oruSdkGetNwkDensity(OruSdkOptionParam *param)
 {
-    return getOption(param, "radio%d.networkDensity");
+    return readOption(param, kNwkDensity);
 }
 
 uint32_t oruSdkSetNwkDensity(OruSdkOptionParam *param)
 {
-    return setOption(param, "radio%d.networkDensity", 0, 4);
+    return writeOption(param, kNwkDensity);
 }
 
 uint32_t oruSdkGetPreambleType(OruSdkOptionParam *param)
 {
-    return getOption(param, "radio%d.shortPreambleFlag");
+    return readOption(param, kPreambleType);
 }
 
 uint32_t oruSdkSetPreambleType(OruSdkOptionParam *param)
 {
-    return setOption(param, "radio%d.shortPreambleFlag", 0, 1);
+    return writeOption(param, kPreambleType);
 }
 
 } // extern "C"
